Most checks of a key signature's spelling compare it with another key signature that the same library code has spelled. If that code gave a scale note the wrong accidental, both sides would be wrong together and the comparison would still pass. The tests should state independently which seven notes belong to each key signature from seven flats to seven sharps, in major and minor. They should hold constructors, setters, the JSON round trip and the least-signs respelling to that statement. Every note of a chord or scale is named from these spellings, so a mistake here shows everywhere.

The head comment says what most of these tests do: they compare a result with a key signature built directly from the expected root and kind, and leave the rest to the constructor checks. That arrangement is economical, but it only works if something checks the spelling that a constructor produces. A key signature is a whole scale, with a spelling for each of the twelve keys, and the root and the count of signs are only a small part of it.

The weakness is easiest to see in the fold test. For a count of -3 it builds E flat major through SetFromSignsCountAndType, checks the root and SignsCount(), and then requires equality with CSignKeyHeavy(CKeyEnh_Eb, Kind::Major). Suppose the shared spelling code wrote key 8 as G sharp instead of A flat. Both objects would hold the same wrong spelling, the equality would be true, and the count would probably still be -3, because the scale appears to derive it from the root and not from the spelled keys.

A few lines do look at single keys, such as EnhForKeyNr(3) in C minor, where TEnh_b is expected. That check does not depend on a second object, so it is the right kind of evidence. It covers one note of one key signature, though, and there are thirty key signatures with seven notes each.

So I want an expected value that does not come from the code under test. The simplest one is the list a musician would write down: fifteen rows, from seven flats to seven sharps, each with the seven keys of the major scale in degree order. I call it kSignatureKeys and use the named CKeyEnh constants, so that a row can be read and checked by eye.

The other candidate is a rule: add sharps in the order F C G D A E B and flats in the reverse order, then derive the key numbers. It takes fewer lines, but it is a second spelling algorithm, and a failure would raise the question of which algorithm is wrong. A written table has no logic of its own. Its danger is a typing mistake, and a compile-time check reduces that: each row must contain exactly as many altered notes as its count says, all flats on the flat side and all sharps on the sharp side.

Minor needs no rows of its own. The natural minor scale with the same signs has the same seven notes and starts on the sixth of them, which is index 5. SignatureKey therefore reads index (first + degree) % 7, with first equal to 5 for minor and 0 for major. For four sharps the row is E, F#, G#, A, B, C#, D#. In minor, degree 0 is C# and degree 2 wraps round to E, which is the minor third of C#.

The shared check, ExpectKeySignature, takes the key signature, the expected count and the kind. It compares the count and the scale type, requires seven degrees, and then asks three questions per degree: which key DegreeNrToKeyEnh gives, which degree KeyNrToDegreeNr finds for the expected key, and how EnhForKeyNr spells that key. With seven degrees and seven distinct expected keys, no extra note can hide in the scale. It says nothing about the five keys outside the scale, since a key signature alone does not decide whether A minor should call key 8 G# or Ab.

For the E flat major example the check now reads the row for -3, which is Eb, F, G, Ab, Bb, C, D. Degree 3 is expected to be {8, TEnh_b}. If the shared code spelled key 8 with a sharp, the comparison of degree 3 and the one of EnhForKeyNr(8) would both fail, while the equality with the directly built object would still hold. That is the difference I am after.

Three tests use the table broadly. The first runs all fifteen counts in both kinds through the key constructor, the note constructor, the setter of root and kind, and SetFromSignsCountAndType. The second asks for spellings by chromatic step and by note number, because callers also reach a spelling that way. For each scale note it goes through all octaves up to 127, and it tries each step from the root upwards and the same step an octave lower.

The third concerns leftovers. A setter that changes the root but forgets to respell leaves the old spellings behind, and some of them happen to be right in nearby key signatures. I therefore go from each of the fifteen key signatures to each of the fifteen, with SetRootNote in major and SetRootKeyEnh in minor. Changing only the kind on a fixed root takes three signs away, so that part starts at four flats: A flat major becomes A flat minor with seven flats, which is the first row of the table.

The existing tests gain from the same check where they already have a definite count. In the fold test it replaces the bare comparison of SignsCount() with c.folded, and the helper still makes that comparison. The starting objects there include an undefined key signature and a custom scale, so the check also shows that nothing of their spelling survives. In the C minor case it likewise takes over the count of -3, and the explicit check of key 3 stays beside it.

There is one neighbouring behaviour that I want to separate clearly. Setting the kind that D major already has keeps a flat written by hand on key 6. Setting root and kind together is documented to act as the constructor does, so it should respell even when both are unchanged. Calling it next on the same object and expecting two sharps puts the two rules side by side.

For the least-signs respelling I add the expected count to each case. A# major turns into B flat with -2, A flat minor into G# with 5, and the ties keep their side: D# minor has 6 and E flat minor -6. An equality with a constructed key signature cannot tell whether 6 or -6 is right on its own, whereas the table row for -6 in minor begins with E flat. In the comparison of the three forms I pass the count that the full form reports, so its spelling must agree with its own sign. The absolute value there is already compared with the least possible number, which never exceeds six, so the table always has a row for it.

I leave roots with double accidentals in their key signature alone, because the table stops at seven signs on either side and G# major would need eight. The JSON round trip stays inside that range, and there I keep the comparison with the original and check the object that was read back against its count as well. All expectations follow from the documented behaviour of the scale and from ordinary key signatures, so I expect them to hold with the library as it is. A failure would point to a real spelling mistake, or to a wrong note within a row that still has the right number of signs.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a full key signature is built, changed, respelled, named, traced and carried
  * through JSON. Most tests run a table of inputs and compare the result with a key signature built
- * directly from the expected root and kind, so the constructor checks carry the rest. Equality
- * passes over some fields, which is why spelling hints and custom scale data are compared
+ * directly from the expected root and kind, so the constructor checks carry the rest. Both sides of
+ * such a comparison are spelled by the same code, so the spelling itself is held against a table
+ * written out by hand: the seven notes of each key signature from seven flats to seven sharps.
+ * Equality passes over some fields, which is why spelling hints and custom scale data are compared
  * separately where they matter. Undefined results go through one shared helper that reads the
  * object in several ways. The last test holds the full form against the compact key signature and
  * the compact scale, which must all choose the same root spelling.
@@ -49,6 +51,72 @@
 // Used for trace and failure messages only. The checks compare keys, not these names.
 std::string AsciiName(CKeyEnh key) {
   return KeyNrAndEnhToName(key.mKeyNr, key.mEnh, ChordNamePrefsNonUTF8);
+}
+
+constexpr int kMaxSigns = 7;
+constexpr int kScaleNotes = 7;
+
+// The notes of every key signature from seven flats to seven sharps, each row in the order of the
+// major scale. Written out and not computed, so that the library's spelling is compared with
+// something other than itself.
+constexpr CKeyEnh kSignatureKeys[2 * kMaxSigns + 1][kScaleNotes] = {
+    {CKeyEnh_Cb, CKeyEnh_Db, CKeyEnh_Eb, CKeyEnh_Fb, CKeyEnh_Gb, CKeyEnh_Ab, CKeyEnh_Bb},
+    {CKeyEnh_Gb, CKeyEnh_Ab, CKeyEnh_Bb, CKeyEnh_Cb, CKeyEnh_Db, CKeyEnh_Eb, CKeyEnh_F},
+    {CKeyEnh_Db, CKeyEnh_Eb, CKeyEnh_F, CKeyEnh_Gb, CKeyEnh_Ab, CKeyEnh_Bb, CKeyEnh_C},
+    {CKeyEnh_Ab, CKeyEnh_Bb, CKeyEnh_C, CKeyEnh_Db, CKeyEnh_Eb, CKeyEnh_F, CKeyEnh_G},
+    {CKeyEnh_Eb, CKeyEnh_F, CKeyEnh_G, CKeyEnh_Ab, CKeyEnh_Bb, CKeyEnh_C, CKeyEnh_D},
+    {CKeyEnh_Bb, CKeyEnh_C, CKeyEnh_D, CKeyEnh_Eb, CKeyEnh_F, CKeyEnh_G, CKeyEnh_A},
+    {CKeyEnh_F, CKeyEnh_G, CKeyEnh_A, CKeyEnh_Bb, CKeyEnh_C, CKeyEnh_D, CKeyEnh_E},
+    {CKeyEnh_C, CKeyEnh_D, CKeyEnh_E, CKeyEnh_F, CKeyEnh_G, CKeyEnh_A, CKeyEnh_B},
+    {CKeyEnh_G, CKeyEnh_A, CKeyEnh_B, CKeyEnh_C, CKeyEnh_D, CKeyEnh_E, CKeyEnh_Fis},
+    {CKeyEnh_D, CKeyEnh_E, CKeyEnh_Fis, CKeyEnh_G, CKeyEnh_A, CKeyEnh_B, CKeyEnh_Cis},
+    {CKeyEnh_A, CKeyEnh_B, CKeyEnh_Cis, CKeyEnh_D, CKeyEnh_E, CKeyEnh_Fis, CKeyEnh_Gis},
+    {CKeyEnh_E, CKeyEnh_Fis, CKeyEnh_Gis, CKeyEnh_A, CKeyEnh_B, CKeyEnh_Cis, CKeyEnh_Dis},
+    {CKeyEnh_B, CKeyEnh_Cis, CKeyEnh_Dis, CKeyEnh_E, CKeyEnh_Fis, CKeyEnh_Gis, CKeyEnh_Ais},
+    {CKeyEnh_Fis, CKeyEnh_Gis, CKeyEnh_Ais, CKeyEnh_B, CKeyEnh_Cis, CKeyEnh_Dis, CKeyEnh_Eis},
+    {CKeyEnh_Cis, CKeyEnh_Dis, CKeyEnh_Eis, CKeyEnh_Fis, CKeyEnh_Gis, CKeyEnh_Ais, CKeyEnh_Bis},
+};
+
+// Guards the table against typing mistakes: a row has as many altered notes as its count says, and
+// flats and sharps never meet in one row.
+constexpr bool EveryRowHasItsSigns() {
+  for (int signs = -kMaxSigns; signs <= kMaxSigns; ++signs) {
+    const TEnh accidental = signs < 0 ? TEnh_b : TEnh_s;
+    int altered = 0;
+    for (CKeyEnh const& key : kSignatureKeys[signs + kMaxSigns]) {
+      if (key.mEnh == TEnh_n) continue;
+      if (key.mEnh != accidental) return false;
+      ++altered;
+    }
+    if (altered != (signs < 0 ? -signs : signs)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasItsSigns());
+
+// The note on a degree, 0 being the root. Natural minor has the notes of the major scale with the
+// same signs and starts on the sixth of them.
+CKeyEnh SignatureKey(int signs, Kind kind, int degree) {
+  const int first = kind == Kind::Minor ? 5 : 0;
+  return kSignatureKeys[signs + kMaxSigns][(first + degree) % kScaleNotes];
+}
+
+// Expects the major or minor key signature with `signs` accidentals, -7..7, note by note. The five
+// keys outside the scale are left open, as the key signature alone does not spell them.
+void ExpectKeySignature(CSignKeyHeavy const& key, int signs, Kind kind) {
+  ASSERT_GE(signs, -kMaxSigns);
+  ASSERT_LE(signs, kMaxSigns);
+  EXPECT_EQ(key.SignsCount(), signs);
+  EXPECT_EQ(key.mScaleType, kind == Kind::Minor ? st_min : st_maj);
+  // With seven degrees and seven different notes found below, the scale holds no other note.
+  ASSERT_EQ(key.DegreesPerOctave(), kScaleNotes);
+  for (int degree = 0; degree < kScaleNotes; ++degree) {
+    SCOPED_TRACE(degree);
+    const CKeyEnh expected = SignatureKey(signs, kind, degree);
+    EXPECT_EQ(key.DegreeNrToKeyEnh(degree), expected) << AsciiName(expected);
+    EXPECT_EQ(key.KeyNrToDegreeNr(expected.mKeyNr), degree) << AsciiName(expected);
+    EXPECT_EQ(key.EnhForKeyNr(expected.mKeyNr), expected.mEnh) << AsciiName(expected);
+  }
 }
 
 // Expects the scale type to be undefined too, so a key signature that lost only its root does not
@@ -145,6 +213,90 @@
 
   // An out-of-range kind is taken as major.
   EXPECT_EQ(CSignKeyHeavy(CKeyEnh_D, static_cast<Kind>(7)).mScaleType, st_maj);
+}
+
+// Each way to build a key signature from its root or its count, held against the written table and
+// not against another key signature.
+TEST(SignKeyHeavyTest, EveryKeySignatureSpellsItsSevenNotes) {
+  for (int signs = -kMaxSigns; signs <= kMaxSigns; ++signs) {
+    for (Kind kind : {Kind::Major, Kind::Minor}) {
+      const CKeyEnh root = SignatureKey(signs, kind, 0);
+      SCOPED_TRACE(AsciiName(root) + (kind == Kind::Minor ? "m" : ""));
+      const CSignKeyHeavy fromKey(root, kind);
+      EXPECT_EQ(fromKey.RootKeyEnh(), root);
+      ExpectKeySignature(fromKey, signs, kind);
+
+      const CSignKeyHeavy fromNote(CNote(60 + root.mKeyNr, root.mEnh), kind);
+      EXPECT_EQ(fromNote.RootKeyEnh(), root);
+      ExpectKeySignature(fromNote, signs, kind);
+
+      CSignKeyHeavy fromSetter;
+      fromSetter.SetRootKeyEnhAndSignKeyType(root, kind);
+      ExpectKeySignature(fromSetter, signs, kind);
+
+      CSignKeyHeavy fromCount;
+      fromCount.SetFromSignsCountAndType(signs, kind);
+      ExpectKeySignature(fromCount, signs, kind);
+    }
+  }
+}
+
+// A scale note has one spelling, whether it is asked for as a step from the root or as a note in
+// any octave.
+TEST(SignKeyHeavyTest, StepsAndNotesAreSpelledLikeTheirKeys) {
+  const int majorSteps[kScaleNotes] = {0, 2, 4, 5, 7, 9, 11};
+  const int minorSteps[kScaleNotes] = {0, 2, 3, 5, 7, 8, 10};
+  for (int signs = -kMaxSigns; signs <= kMaxSigns; ++signs) {
+    for (Kind kind : {Kind::Major, Kind::Minor}) {
+      const CKeyEnh root = SignatureKey(signs, kind, 0);
+      const CSignKeyHeavy key(root, kind);
+      for (int degree = 0; degree < kScaleNotes; ++degree) {
+        const CKeyEnh expected = SignatureKey(signs, kind, degree);
+        SCOPED_TRACE(AsciiName(expected) + " in " + AsciiName(root) +
+                     (kind == Kind::Minor ? "m" : ""));
+        const int step = kind == Kind::Minor ? minorSteps[degree] : majorSteps[degree];
+        EXPECT_EQ(key.EnhForChromStep(step), expected.mEnh);
+        // The same key, reached from the root downwards.
+        EXPECT_EQ(key.EnhForChromStep(step - 12), expected.mEnh);
+        // The notes carry no spelling of their own, so the answer can only come from the scale.
+        for (int noteNr = expected.mKeyNr; noteNr <= 127; noteNr += 12) {
+          EXPECT_EQ(key.EnhForNote(CNote(noteNr, TEnh_Undef)), expected.mEnh) << noteNr;
+        }
+      }
+    }
+  }
+}
+
+// Goes from every key signature to every other. Near ones share most of their spellings, so a
+// setter that forgot to respell could pass with a single well-chosen pair.
+TEST(SignKeyHeavyTest, ANewRootOrKindLeavesNoOldSpelling) {
+  for (int from = -kMaxSigns; from <= kMaxSigns; ++from) {
+    for (int to = -kMaxSigns; to <= kMaxSigns; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const CKeyEnh majorRoot = SignatureKey(to, Kind::Major, 0);
+      CSignKeyHeavy byNote(SignatureKey(from, Kind::Major, 0), Kind::Major);
+      byNote.SetRootNote(CNote(majorRoot.mKeyNr, majorRoot.mEnh));
+      ExpectKeySignature(byNote, to, Kind::Major);
+
+      CSignKeyHeavy byKey(SignatureKey(from, Kind::Minor, 0), Kind::Minor);
+      byKey.SetRootKeyEnh(SignatureKey(to, Kind::Minor, 0));
+      ExpectKeySignature(byKey, to, Kind::Minor);
+    }
+  }
+
+  // On one root, minor has three signs fewer than major, counted towards the flats. Ab major with
+  // four flats is the last whose minor still lies within seven.
+  for (int signs = -4; signs <= kMaxSigns; ++signs) {
+    const CKeyEnh root = SignatureKey(signs, Kind::Major, 0);
+    SCOPED_TRACE(AsciiName(root));
+    CSignKeyHeavy key(root, Kind::Major);
+    key.SetSignKeyType(Kind::Minor);
+    EXPECT_EQ(key.RootKeyEnh(), root);
+    ExpectKeySignature(key, signs - 3, Kind::Minor);
+    key.SetSignKeyType(Kind::Major);
+    EXPECT_EQ(key.RootKeyEnh(), root);
+    ExpectKeySignature(key, signs, Kind::Major);
+  }
 }
 
 // The fold of SetFromSignsCountAndType, in and far outside -7..7.
@@ -208,7 +360,7 @@
       CSignKeyHeavy major = start;
       major.SetFromSignsCountAndType(c.count, Kind::Major);
       EXPECT_EQ(major.RootKeyEnh(), c.major) << AsciiName(major.RootKeyEnh());
-      EXPECT_EQ(major.SignsCount(), c.folded);
+      ExpectKeySignature(major, c.folded, Kind::Major);
       // This holds for the custom start as well, although its custom data is not what a new key
       // signature has. Equality therefore says nothing about custom data while another scale type
       // is active.
@@ -220,7 +372,7 @@
       CSignKeyHeavy minor = start;
       minor.SetFromSignsCountAndType(c.count, Kind::Minor);
       EXPECT_EQ(minor.RootKeyEnh(), c.minor) << AsciiName(minor.RootKeyEnh());
-      EXPECT_EQ(minor.SignsCount(), c.folded);
+      ExpectKeySignature(minor, c.folded, Kind::Minor);
       EXPECT_TRUE(minor == CSignKeyHeavy(c.minor, Kind::Minor));
       // The custom data is not touched.
       EXPECT_EQ(minor.mCustomScaleData.degreesPerOctave, start.mCustomScaleData.degreesPerOctave);
@@ -239,7 +391,7 @@
   EXPECT_EQ(key.mScaleType, st_min);
   EXPECT_EQ(key.mActiveScaleData.name, "Natural Minor");
   EXPECT_EQ(key.RootKeyEnh(), CKeyEnh_C);
-  EXPECT_EQ(key.SignsCount(), -3);
+  ExpectKeySignature(key, -3, Kind::Minor);
   EXPECT_EQ(key.EnhForKeyNr(3), TEnh_b);  // E flat, no longer unspelled
   EXPECT_EQ(key.mCustomScaleData.degreesPerOctave, 3);
 
@@ -257,6 +409,10 @@
   d.SetEnhForKeyNr(6, TEnh_b);
   d.SetSignKeyType(Kind::Major);
   EXPECT_EQ(d.EnhForKeyNr(6), TEnh_b);
+  // Setting the root along with the kind works as the constructor does, so the flat written by hand
+  // gives way to F sharp although root and kind are the same as before.
+  d.SetRootKeyEnhAndSignKeyType(CKeyEnh_D, Kind::Major);
+  ExpectKeySignature(d, 2, Kind::Major);
 
   // Setting root and kind together resets the custom data, unlike the kind
   // alone.
@@ -371,7 +527,10 @@
       CSignKeyHeavy key;
       key.SetFromSignsCountAndType(count, kind);
       SCOPED_TRACE(Json(key));
-      EXPECT_TRUE(FromJsonText(Json(key)) == key);
+      const CSignKeyHeavy back = FromJsonText(Json(key));
+      EXPECT_TRUE(back == key);
+      // The text holds the root and the type only; the reader has to spell the other notes again.
+      ExpectKeySignature(back, count, kind);
     }
   }
   EXPECT_TRUE(FromJsonText(Json(CSignKeyHeavy_Undef)) == CSignKeyHeavy_Undef);
@@ -540,16 +699,23 @@
     CKeyEnh root;
     Kind kind;
     CKeyEnh respelled;
+    // The signs of the respelled key signature, flats negative.
+    int signs;
   };
   // A# major would need ten sharps against two flats for Bb, and Ab minor has seven flats against
   // five sharps for G#. Where both spellings need six, as with D# and Eb minor or F# and Gb major,
   // the given one stays, so neither side is preferred.
   const Case cases[] = {
-      {CKeyEnh_Ais, Kind::Major, CKeyEnh_Bb},  {CKeyEnh_C, Kind::Major, CKeyEnh_C},
-      {CKeyEnh_Cb, Kind::Major, CKeyEnh_B},    {CKeyEnh_Ab, Kind::Minor, CKeyEnh_Gis},
-      {CKeyEnh_Dis, Kind::Minor, CKeyEnh_Dis}, {CKeyEnh_Eb, Kind::Minor, CKeyEnh_Eb},
-      {CKeyEnh_Fis, Kind::Major, CKeyEnh_Fis}, {CKeyEnh_Gb, Kind::Major, CKeyEnh_Gb},
-      {CKeyEnh_Eis, Kind::Minor, CKeyEnh_F},   {CKeyEnh{1, TEnh_Undef}, Kind::Major, CKeyEnh_Db},
+      {CKeyEnh_Ais, Kind::Major, CKeyEnh_Bb, -2},
+      {CKeyEnh_C, Kind::Major, CKeyEnh_C, 0},
+      {CKeyEnh_Cb, Kind::Major, CKeyEnh_B, 5},
+      {CKeyEnh_Ab, Kind::Minor, CKeyEnh_Gis, 5},
+      {CKeyEnh_Dis, Kind::Minor, CKeyEnh_Dis, 6},
+      {CKeyEnh_Eb, Kind::Minor, CKeyEnh_Eb, -6},
+      {CKeyEnh_Fis, Kind::Major, CKeyEnh_Fis, 6},
+      {CKeyEnh_Gb, Kind::Major, CKeyEnh_Gb, -6},
+      {CKeyEnh_Eis, Kind::Minor, CKeyEnh_F, -4},
+      {CKeyEnh{1, TEnh_Undef}, Kind::Major, CKeyEnh_Db, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AsciiName(c.root));
@@ -557,6 +723,7 @@
     key.SetRootNoteEnhWithLeastSigns();
     // Root and every key spelled as a key signature built on the new root.
     EXPECT_TRUE(key == CSignKeyHeavy(c.respelled, c.kind)) << AsciiName(key.RootKeyEnh());
+    ExpectKeySignature(key, c.signs, c.kind);
   }
 
   // The kind comes from the scale type; only the root's spelling changes.
@@ -600,6 +767,9 @@
       // Flats are counted as negative, so both sides are compared without their sign.
       const int least = std::abs(MinimalSignsCountForSignKeyWithKeyNrAndSignKeyType(root.mKeyNr, type));
       EXPECT_EQ(std::abs(full.SignsCount()), least);
+      // The absolute value hides the side. The notes have to belong to the signed count, so a Gb
+      // major that counted six sharps would fail here.
+      ExpectKeySignature(full, full.SignsCount(), kind);
       // The count alone would miss a needless change: F# and Gb major both have six signs, and
       // swapping one for the other would pass the check above. A root that already has the least
       // number must come back unchanged.
